The random comparison in the Replace tests leaves '*' out of its inputs because the reference it compares with goes wrong on such names. A star is an ordinary character in a file name, so stars should be part of the random comparison, with proof that enough renamed names contain one. Add fixed examples that mix stars with other text, and a batch on a real folder whose file names hold stars. Also check ReplaceAll directly, on fixed examples and on the random inputs, since it searches a whole text and keeps no extension apart. Every present check stays.

The weak point is the reference, `twoPhaseReplace`. It marks each match with `**` in a first loop and turns each `**` into the replacement in a second loop. That works only while no star comes from anywhere else. Its own comment says so, and the random alphabet `ab.-` is chosen to respect it. As a result, the strongest check here never sees a star.

The failure is easy to work out by hand. Take the name `a*-b.txt`, the search text `-` and the replacement `*`. The first loop turns the base `a*-b` into `a***b`. The second loop finds `**` at position 1 and gives `a**b`, then finds `**` at position 1 again and gives `a*b`. The reference therefore answers `a*b.txt`, although one hyphen replaced by one star must give `a**b.txt`.

Other star inputs are worse, because a loop never ends. With the search text `*`, the first loop replaces a star by two stars and finds a star again. With the replacement `**`, the second loop replaces a placeholder by something that looks like a placeholder. So I cannot simply add the star to the alphabet: the test would fail or hang because of the reference, not because of the program.

The cause is that the placeholder is made of a character that names may contain. I want a placeholder that cannot occur in a file name, and `/` is the natural choice, since it separates folders in a path. With `/`, the first loop turns `a*-b` into `a*/b`, and the second turns that into `a**b`. The answer becomes `a**b.txt`, as it should be.

Both loops also end for any inputs without a slash, provided the search text is not empty. Each step of the first loop removes at least one original character and inserts a slash, which the search text cannot match. Each step of the second loop removes one slash and inserts a replacement that has none. The random test already draws search texts of at least one character, so that condition holds.

I considered a NUL byte as the placeholder, because `CString` keeps every byte value. It would serve as well, but it prints badly and makes the worked explanation in the comment harder to follow. I also considered a single left-to-right scan that copies and replaces as it goes. That is probably close to how the program itself does it, and a reference that shares the structure of the tested code can share its mistakes. Keeping two phases keeps the reference independent.

The placeholder becomes one character long, so the second loop must skip one character where it now skips two. A named constant used both for inserting and for searching keeps the two phases in agreement. The explanatory comments name `a**b` and `**a` as intermediate states, so they have to change to `a/b` and `/a`.

The second gap is `ReplaceAll`. The header declares it beside `ReplaceInName` with a contract of its own: it works on a text, not on a name, and returns a text in every case. The random loop compares only `ReplaceInName`. An error in how whole texts are treated would therefore show only if it also affected the base of a name.

The reference splits along the same line. The two loops need nothing from `SplitFileName`, so they can form a whole-text reference, and the name version tests the base for a match, calls it on the base and appends the extension. The early `std::nullopt` has to stay in the name version, because a text without a match simply comes back unchanged while a name without a match yields no value. For `report.txt` with `txt`, the name reference still gives `std::nullopt`.

For `ReplaceAll` I want a few fixed examples as well as the random comparison, because they state the difference in a readable way. In `report.txt`, replacing `t` by `d` gives `repord.dxd`, so the part after the dot is searched too. In `***`, replacing `**` by `*` gives `**`: the first two stars match once, the last one stays, and the inserted star does not join it to make a new match. A text without a match, such as `abc` with `x`, comes back as `abc`.

Some star cases deserve a fixed row for `ReplaceInName` too. `a*-b.txt` is the case that the present reference gets wrong. `*-*.txt` with `-` replaced by `**` must give `****.txt`, where inserted stars touch original ones on both sides. A star in the extension must survive, as in `a-b.c*d`, and a star found only in the extension must count as no match, as in `a.b*`.

In the random test, a fifth character in the alphabet lowers the match rate somewhat, so I have to check the existing bounds. A search text of one character is drawn a third of the time, and by my estimate it matches about half of the bases. Longer search texts add a little, so about a fifth of the 20000 inputs should be renamed, roughly 4000. That lies well between 2000 and 18000, and both bounds can stay as they are. The index range has to grow with the alphabet, from 0 to 3 to 0 to 4, still short of the closing NUL.

A total alone would not show that stars take part. If someone later took the star out of the alphabet again, every comparison would still pass. I therefore want a second count, of renamed inputs whose name contains a star, with a lower bound of its own. Most matches come from longer names, and those usually hold a star, so I expect well over 1000 and use that as the bound. The seed is fixed, so the count does not vary between runs with the same standard library.

Finally, a batch should show that stars reach the disk unharmed. With `a*b.txt`, `**.jpg` and `ab.c*d`, replacing `*` by `**` must give `a**b.txt` and `****.jpg` and leave `ab.c*d` alone. No target exists beforehand, so no prompt is due, and a `ScriptedMessageBoxes` without expectations fails the test if one comes. Each file starts out holding its own name, so comparing names with contents also shows that no file was overwritten.

@@ -1,6 +1,7 @@
 /*
  * Checks replacing text in file names at three levels: fixed examples, random names compared with
- * a simple reference, and a batch run on a real folder. The search covers the base of the name and
+ * a simple reference, and batches run on a real folder. Each level includes names with '*', and the
+ * first two also replace in whole texts. In a name, the search covers the base of the name and
  * leaves the extension as it is. A name without a match yields no value, which differs from a
  * match that happens to produce the same name.
  */
@@ -22,28 +23,36 @@
 using testing::TempDir;
 using testing::TouchAll;
 
-// Replacing in two phases through a "**" placeholder: the reference for names without '*'.
-// Without '*' each step of either phase removes original characters or placeholders, so both end.
+// Marks a match between the two phases. No file name holds a '/', so nothing of a name, a star
+// included, is taken for a mark.
+constexpr char kPlaceholder = '/';
+
+// Replacing in two phases through the placeholder: the reference for texts without '/'.
+// Without '/' each step of either phase removes original characters or a placeholder, so both end.
+CString twoPhaseReplaceAll(CString text, const CString& search, const CString& replacement) {
+    // Marking all matches before inserting anything keeps inserted text from being searched.
+    // Replacing - by -- in a-b goes through a/b to a--b, where direct replacement would find a
+    // new - each time.
+    for (int p = text.Find(search); p >= 0; p = text.Find(search)) {
+        text = text.Left(p) + kPlaceholder + text.Right(text.GetLength() - search.GetLength() - p);
+    }
+    // The 1 is the placeholder's length. Taking the leftmost match first in both phases turns aaa,
+    // with aa replaced by b, into /a and then ba.
+    for (int p = text.Find(kPlaceholder); p >= 0; p = text.Find(kPlaceholder)) {
+        text = text.Left(p) + replacement + text.Right(text.GetLength() - 1 - p);
+    }
+    return text;
+}
+
+// The same for a name: only its base is replaced in, and the extension follows as it was.
 std::optional<CString> twoPhaseReplace(const CString& name, const CString& search, const CString& replacement) {
     const SplitName split = SplitFileName(name);
-    CString base = split.base;
     // Tested on the base alone, so text found only in the extension counts as no match: txt in
     // report.txt gives nullopt.
-    if (base.Find(search) < 0) {
+    if (split.base.Find(search) < 0) {
         return std::nullopt;
     }
-    // Marking all matches before inserting anything keeps inserted text from being searched.
-    // Replacing - by -- in a-b goes through a**b to a--b, where direct replacement would find a
-    // new - each time.
-    for (int p = base.Find(search); p >= 0; p = base.Find(search)) {
-        base = base.Left(p) + "**" + base.Right(base.GetLength() - search.GetLength() - p);
-    }
-    // The 2 is the placeholder's length. Taking the leftmost match first in both phases turns aaa,
-    // with aa replaced by b, into **a and then ba.
-    for (int p = base.Find("**"); p >= 0; p = base.Find("**")) {
-        base = base.Left(p) + replacement + base.Right(base.GetLength() - 2 - p);
-    }
-    return base + split.extension;
+    return twoPhaseReplaceAll(split.base, search, replacement) + split.extension;
 }
 
 // Matches are taken from the left without overlap: in *** the search text ** matches once and the
@@ -72,6 +81,11 @@
         {"a.txt", "a", "**", "**.txt"},
         {"a**b", "**", "*", "a*b"},
         {"***", "**", "-", "-*"},
+        // Inserted stars beside original ones, and stars in the extension, which stay as they are.
+        {"a*-b.txt", "-", "*", "a**b.txt"},
+        {"*-*.txt", "-", "**", "****.txt"},
+        {"a-b.c*d", "-", "*", "a*b.c*d"},
+        {"a.b*", "*", "x", nullptr},
         {"x.txt", "", "y", nullptr},
     };
     for (const auto& c : cases) {
@@ -85,22 +99,43 @@
     }
 }
 
-TEST(Replace, EqualsTheTwoPhasesOnRandomNamesWithoutStars) {
+// ReplaceAll keeps no extension apart, and a text without a match comes back as it is.
+TEST(Replace, WholeTextsAreSearchedToTheEnd) {
+    struct {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* replaced;
+    } const cases[] = {
+        {"report.txt", "t", "d", "repord.dxd"},
+        {"a.b.c", ".", "-", "a-b-c"},
+        {"a*-b", "-", "*", "a**b"},
+        {"***", "**", "*", "**"},
+        {"abc", "x", "y", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search + " / " + c.replacement);
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement).str(), c.replaced);
+    }
+}
+
+TEST(Replace, EqualsTheTwoPhasesOnRandomNames) {
     // A fixed seed repeats the same inputs on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240611);
     const auto text = [&](std::size_t minLength, std::size_t maxLength) {
-        // Four characters make matches frequent in short names. The dot produces extensions, and
-        // the star is left out because the reference holds only without it.
-        static constexpr char alphabet[] = "ab.-";
+        // Five characters make matches frequent in short names. The dot produces extensions, and
+        // the slash is left out because the reference marks matches with it.
+        static constexpr char alphabet[] = "ab.-*";
         std::string s(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random), ' ');
         for (char& ch : s) {
-            // Indexes 0 to 3 cover the letters and stop short of the array's closing NUL.
-            ch = alphabet[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+            // Indexes 0 to 4 cover the characters and stop short of the array's closing NUL.
+            ch = alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
         }
         return CString(s);
     };
     int renamed = 0;
+    int renamedWithStar = 0;
     for (int i = 0; i < 20000; ++i) {
         const CString name = text(0, 12);
         // At least one character, since the reference's first loop would not end on an empty
@@ -110,11 +145,27 @@
         const auto expected = twoPhaseReplace(name, search, replacement);
         ASSERT_EQ(ReplaceInName(name, search, replacement), expected)
             << name.str() << " / " << search.str() << " / " << replacement.str();
+        // The same string as a whole text, where the dot separates nothing.
+        ASSERT_EQ(ReplaceAll(name, search, replacement), twoPhaseReplaceAll(name, search, replacement))
+            << name.str() << " / " << search.str() << " / " << replacement.str();
         renamed += expected.has_value();
+        renamedWithStar += expected.has_value() && name.Find('*') >= 0;
     }
     // The inputs must exercise both outcomes, or the comparison shows little.
     EXPECT_GT(renamed, 2000);
     EXPECT_LT(renamed, 18000);
+    // Names with a star must be among the renamed ones, not only among those left alone.
+    EXPECT_GT(renamedWithStar, 1000);
+}
+
+TEST(Replace, StarsInFileNamesAreReplacedOnDisk) {
+    TempDir dir;
+    // The star of ab.c*d stands in the extension, so that file keeps its name.
+    const auto present = TouchAll(dir, {"a*b.txt", "**.jpg", "ab.c*d"});
+    ScriptedMessageBoxes boxes; // expects none: every new name is free
+    EXPECT_TRUE(ReplaceInFiles(testing::InCurrentFolder(), {"*", "**"}, present));
+    EXPECT_EQ(Contents(dir),
+              (FolderContents{{"a**b.txt", "a*b.txt"}, {"****.jpg", "**.jpg"}, {"ab.c*d", "ab.c*d"}}));
 }
 
 TEST(Replace, BasesWithoutTheSearchTextAreLeftAloneWithoutAPrompt) {
